The model selector tests only ever pretend that one file of a model variant is loaded, and it is always the same one: the tube file for Hybrid, the transformer file for Hybrid+. A selector that ignored the other file would go unnoticed. Please also check that variants can be reached with just their tube files, just their transformer files, and both loaded, as in a complete installation.

setAvailable turns a string of letters into load flags, and its lambda writes the two flags of a variant as opposites: tube becomes on && useTube, and trans becomes on && ! useTube. The useTube argument is a literal in each call, so the choice of file is fixed per variant. For "H+", filmTubeLoaded is true and filmTransLoaded false, while filmPlusTubeLoaded is false and filmPlusTransLoaded true. The comment says that one of the two files is enough, but the helper can express just one half of that statement for any given variant. If the selector looked at nothing but the tube file of Hybrid, no test built on this helper could tell. The state in which both files are present, which is the normal one for a user, cannot be expressed either.

I give the helper a second parameter that says which files count as loaded, and its default keeps the alternating pattern. Existing calls that pass just the letters therefore set the same flags as before. With the new parameter, "H+" and tube files alone gives true and false for both Hybrid and Hybrid+, transformer files alone gives false and true for both, and the last choice gives true for all four flags. A variant whose letter is missing still gets two false flags, because on remains a factor in both expressions. Flipping the useTube literals instead would just move the blind spot to the other file, and writing the processor's flags directly in a test would repeat the mapping that the helper exists for.

The new test needs a click sequence in which every variant with a letter matters. I start on Standard with Hybrid- remembered and click the Hybrid position four times with Secret Mode on, which should give 6, 1, 5, 6. Four clicks on the Professional position should then give 2, 3, 4, 2. The first click matters most for Hybrid-: a step from 5 arrives at 6 anyway, as that is also where a missing target leads, whereas a switch from Standard to a remembered 6 that is not loaded lands on 1. So if the selector ignored the transformer file of Hybrid-, the sequence for transformer files alone would begin with 1 instead of 6.

The remembered values have to be written after the window is open, since opening probably fills them from the start model. The fixture probably marks the Professional warning as already given, so the switch to position 2 should happen without a dialog. Each round sets modelMode back to 0 and closes its window, so the rounds do not depend on each other.

I compare the whole list of models at once and add the name of the file choice to the message. A failure then shows which step went wrong and with which files. The selector should already accept either file, as the helper's comment states, so I expect this to pin down present behaviour and to need no change in the program.

@@ -49,17 +49,22 @@
             widgettest::pumpMessages();
     }
 
+    /** Which of the two files of an available variant count as loaded. */
+    enum class LoadedFiles { alternate, tubeOnly, transOnly, both };
+
     /** Which variants loaded: "H" Hybrid, "+" Hybrid+, "-" Hybrid-, "P" Professional+,
-        "X" Extreme; one of the two files of each (alternately) is enough. */
-    void setAvailable (const juce::String& which)
+        "X" Extreme; one of the two files of each is enough, by default the tube and the
+        transformer file alternately. */
+    void setAvailable (const juce::String& which, LoadedFiles files = LoadedFiles::alternate)
     {
         auto& p = *processor;
         // Writes both flags of a variant on every call, so nothing remains from the previous table
-        // row. For "H+", Hybrid gets tube true and trans false, Hybrid+ gets tube false and trans
-        // true, and the other six flags become false.
-        const auto set = [] (bool& tube, bool& trans, bool on, bool useTube) {
-            tube = on && useTube;
-            trans = on && ! useTube;
+        // row. For "H+" with alternate files, Hybrid gets tube true and trans false, Hybrid+ gets
+        // tube false and trans true, and the other six flags become false.
+        const auto set = [files] (bool& tube, bool& trans, bool on, bool useTube) {
+            const bool alternate = files == LoadedFiles::alternate, both = files == LoadedFiles::both;
+            tube = on && (both || files == LoadedFiles::tubeOnly || (alternate && useTube));
+            trans = on && (both || files == LoadedFiles::transOnly || (alternate && ! useTube));
         };
         set (p.filmTubeLoaded, p.filmTransLoaded, which.containsChar ('H'), true);
         set (p.filmPlusTubeLoaded, p.filmPlusTransLoaded, which.containsChar ('+'), false);
@@ -216,6 +221,38 @@
     EXPECT_EQ (model(), 4);
 }
 
+// The same walk through both families with the tube files, the transformer files and all files
+// loaded. The first click shows that Hybrid- is available, as a missing one would give 1; a step
+// from 5 leads to 6 in any case.
+TEST_F (EditorModelSelector, EitherFileOfAVariantMakesItAvailable)
+{
+    const std::pair<LoadedFiles, const char*> cases[] = {
+        { LoadedFiles::tubeOnly, "tube files only" },
+        { LoadedFiles::transOnly, "transformer files only" },
+        { LoadedFiles::both, "both files" },
+    };
+    processor->proPlusEnabled = true;
+    for (const auto& [files, name] : cases)
+    {
+        setAvailable ("H+-PX", files);
+        setPlain (*processor, "modelMode", 0.0f);
+        open (100, false, true);
+        editor->timerCallback();
+        // Written after opening, to replace what the window remembered from its start model.
+        editor->lastHybridModel = 6;
+        editor->lastProModel = 2;
+
+        std::vector<int> seen;
+        for (int position : { 1, 1, 1, 1, 2, 2, 2, 2 })
+        {
+            clickPosition (position);
+            seen.push_back (model());
+        }
+        EXPECT_EQ (seen, (std::vector<int> { 6, 1, 5, 6, 2, 3, 4, 2 })) << name;
+        closeEditor (*processor, editor);
+    }
+}
+
 // Goes through the three ways the dialog can end: Cancel, OK, and the window closing underneath
 // it. The flag is armed by hand before each dialog.
 TEST_F (EditorModelSelector, TheWarningComesOncePerProcessAndOnlyOkSwitches)
